Moving or turning a static collider currently wakes every dynamic body and every sleeping follower in the world, however far away they are. A scene where game code moves one static collider each frame therefore never comes to rest, although a resting body is meant to stay asleep until something touches it.

Such a move should wake only what is close to the collider, either where it was or where it now is. Objects elsewhere should keep sleeping. Adding, removing or rebuilding a collider, and a change of gravity, should still wake everything.

SyncPoses compares the world pose of each attached collider in Static or Follower mode with the last one given to Bullet. When a collider in Static mode has moved, it sets wakeAll, and Sync then calls WakeAllBodies. That function activates every body that has a rigid and wakes every follower that has been still for FollowerSleepSteps steps. The flag carries no position, so a small door in one corner wakes a pile of crates in another. If the door moves before every step, nothing in the world can stay asleep.

The waking itself is needed. Bullet does not work out a pair again while both of its objects are inactive, and a static collider is never active. A crate resting on a static block would hang in the air if the block left and the crate slept on. A sleeping follower would likewise miss a static collider that moves into it. What matters is which objects could have touched the collider before the move, and which could touch it afterwards.

Both places can be described by the bounding box of the collider's shape under its world transform. I therefore wake around the collider once before setWorldTransform, while the object still holds the old transform, and once after updateSingleAabb, when it holds the new one. Testing only the new place would leave the crate hanging, and testing only the old place would let a collider arrive at a sleeping object unnoticed. I keep the two boxes separate, because a single box around both would also cover everything between them after a long jump.

Objects in contact can have a small gap between their surfaces, so an exact box test could miss a resting neighbour. I widen the moved collider's box by 0.05 on each side. PhysicsWorld::ContactOffset is 0.01 and Bullet's default contact breaking threshold is 0.02, so 0.05 leaves room for both. A box test sometimes wakes an object that is near but not touching, which only costs the steps until it settles again. Bodies stacked on a woken body need no search of their own, since Bullet keeps a whole island awake while one of its members is active.

Take a static unit box that moves from (0, 0.5, 0) to (0, 0.5, 3), with one unit crate asleep on top at (0, 1.5, 0) and another asleep at (20, 0.5, 0). Under the present lines wakeAll becomes true and both crates are activated. Under the new lines the box around the old place reaches up to y = 1.05, and the first crate starts at y = 1, so it wakes and falls. The second crate starts at x = 19.5, while both widened boxes end at x = 0.55, so it sleeps on.

Clearing the flag and filtering inside WakeAllBodies would be the obvious alternative, but that function has to keep its meaning. PhysicsWorld calls it directly after a gravity change, because Bullet hands the new gravity to awake bodies only. Changes of structure also still go through wakeAll, as a collider that is added or rebuilt may have a different shape or layer. The test for a sleeping follower is now needed in two places, so I move it into one helper that both use, with the same condition and the same reset of stillSteps.

Followers that move are unaffected: they still wake themselves in the same loop and reset their counter. The comment in Sync says SyncPoses can set the flag, and the one in WakeAllBodies speaks of a static collider that moved. Both would become false, so I reword them. The comment beside wakeAll in its declaration also mentions a moved static collider, and it should be corrected separately.

A test should let two bodies fall asleep, one on a static collider and one far away, then move the collider and step. The first must be awake and falling, and the second must still report IsSleeping. A second case should move a static collider from a distance onto a sleeping kinematic body's collider and expect a contact, which pins down the wake at the new place. A third should remove a static collider and check that a distant sleeping body still wakes.

@@ -6,6 +6,7 @@
 #include "engine/physics/BulletBridge.h"
 #include "engine/physics/MeshCollider.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +55,35 @@
     // Multiplying many quaternions lets the length drift from 1, so the product is normalized
     // before it is used as a rotation.
     return {ancestor.LossyScale() * p, glm::normalize(q)};
+}
+
+// Wakes the collider's object if it is a follower that has settled; does nothing otherwise.
+void WakeSettledFollower(WorldImpl& w, ColliderEntry& e) {
+    if (!e.attached || e.config.mode != ColliderMode::Follower) return;
+    if (e.stillSteps < WorldImpl::FollowerSleepSteps) return;
+    w.SetFollowerAwake(e, true);
+    e.stillSteps = 0;
+}
+
+// Wakes the dynamic bodies and followers whose bounds come close to those of `o` where it stands
+// now. Bodies stacked on a woken one follow by themselves, as Bullet wakes a whole island.
+void WakeAround(WorldImpl& w, const btCollisionObject& o) {
+    // Touching surfaces may be a little apart. This is more than PhysicsWorld::ContactOffset and
+    // Bullet's contact breaking threshold (0.02 by default) together.
+    const btVector3 reach(0.05f, 0.05f, 0.05f);
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    lo -= reach;
+    hi += reach;
+    const auto isClose = [&](const btCollisionObject& other) {
+        btVector3 otherLo, otherHi;
+        other.getCollisionShape()->getAabb(other.getWorldTransform(), otherLo, otherHi);
+        return TestAabbAgainstAabb2(lo, hi, otherLo, otherHi);
+    };
+    for (auto& b : w.bodies)
+        if (b->rigid && isClose(*b->rigid)) b->rigid->activate(true);
+    for (auto& e : w.colliders)
+        if (e->object && isClose(*e->object)) WakeSettledFollower(w, *e);
 }
 
 } // namespace
@@ -168,7 +198,8 @@
     }
 
     SyncPoses();
-    // Comes last because SyncPoses can also set the flag, when a static collider has moved.
+    // The flag stands for a change of structure. A static collider that has only moved does not set
+    // it: SyncPoses wakes what is around that collider.
     if (wakeAll) WakeAllBodies();
 }
 
@@ -494,11 +525,15 @@
         const Pose p = ColliderWorldPose(e);
         if (p == e.pose) continue;
         e.pose = p;
+        const bool isStatic = e.config.mode == ColliderMode::Static;
+        // The object still has its old transform here: what rested against it may now fall.
+        if (isStatic) WakeAround(*this, *e.object);
         // A follower's previous pose stays in its interpolation transform, so the step derives the
         // kinematic velocity from the move.
         e.object->setWorldTransform(ToBt(p));
         world.updateSingleAabb(e.object.get());
-        if (e.config.mode == ColliderMode::Static) wakeAll = true;
+        // And what it has moved up to or into must meet it.
+        if (isStatic) WakeAround(*this, *e.object);
         if (e.config.mode == ColliderMode::Follower) {
             // Woken after the new transform is set, while the interpolation transform still holds
             // the old pose, so the velocity of this first move is not lost.
@@ -542,13 +577,9 @@
     wakeAll = false;
     for (auto& b : bodies)
         if (b->rigid) b->rigid->activate(true);
-    // A static collider moved or went away: what rests against it is looked at again.
+    // A collider may have appeared or gone away: what rests against it is looked at again.
     for (auto& ep : colliders)
-        if (ep->attached && ep->config.mode == ColliderMode::Follower &&
-            ep->stillSteps >= FollowerSleepSteps) {
-            SetFollowerAwake(*ep, true);
-            ep->stillSteps = 0;
-        }
+        WakeSettledFollower(*this, *ep);
 }
 
 } // namespace jm::physics_detail
